When the process runs out of descriptors, the monitoring endpoint stops accepting and only tries again every second. Meanwhile it keeps its own keep-alive connections open, although each holds a descriptor and may do nothing until its ten-second idle limit. A new probe therefore waits at the moment when monitoring matters most. While accepting is failing, the endpoint should close connections that have had no request in hand and no answer being sent for about a second. Connections with a request or an answer under way should stay open. The log texts and the normal limits should not change.

The constructor gives AcceptPause two callbacks, and today both do nothing but write a log line. The first one reports that the endpoint cannot accept connections and tries again every second, and the second reports that it accepts again. Neither touches the connections that the listener already holds. The listener thus says that it is short of a resource while it may be sitting on several units of that resource itself.

The connections it holds are released by their own idle timers. The timer is single-shot, aborts the socket when it fires, and is restarted with kIdleMs whenever bytesWritten arrives. A keep-alive client that has its answer therefore keeps its descriptor for up to another 10 s. In normal operation that is a reasonable courtesy. During a descriptor shortage it delays the next client for no benefit, because a connection between two requests loses very little by being closed, and a client that reuses connections has to expect that anyway.

I know from AcceptPause that it retries after kRetryMs, which is 1000 ms, and that it announces the start and the end of a pause once each. The paused callback is thus a good place to begin releasing connections, but it is not enough alone. A connection that is still being answered at that moment becomes releasable a little later, and the callback does not come again for the same pause. I therefore add a repeating timer with the interval kRetryMs, which the paused callback starts and the resumed callback stops.

The delicate part is deciding which connections may go. I call a connection quiet when its unanswered count is 0, when the socket has neither bytes to read nor bytes to write, and when at least 1000 ms have passed since the idle timer was started. The first condition keeps a request that has been received but not answered. The check on bytesAvailable() covers input still lying in the buffer after bytesWritten has cleared the count, and the check on bytesToWrite() protects an answer that is still on its way out.

The one-second condition is needed because a zero count alone does not separate an idle keep-alive connection from one that was accepted a moment ago. The new client has probably sent its request, but the listener has not read it yet. Closing that connection would defeat the purpose of the change. The elapsed time needs no new state: the idle timer starts when the connection is recorded and again at every bytesWritten, so interval() minus remainingTime() gives it. The timer is a coarse one by default, so the result is approximate, which is good enough for a threshold of this kind.

Take a connection that was answered 4 s before accepting fails, with a count of 0 and empty buffers. Under the present lines it stays open until its timer fires, about 6 s later. Under the new lines the remaining time is about 6000 ms, so the elapsed time is 10000 - 6000 = 4000 ms. That is above 1000, and the connection is closed as soon as the paused callback runs. A connection with 300 unanswered bytes is kept in both cases, because its count is not 0. One that was answered 400 ms before the pause survives the first pass and is closed by the timer's first pass, when about 1400 ms have gone by.

I considered dropping the oldest connections instead, as the listener does at its connection limit. Age says nothing about whether a connection is in use, so that could cut off an answer in the middle while a quiet connection stayed open. I also considered shortening kIdleMs for everyone, but that would penalise ordinary keep-alive clients outside a shortage. Closing with disconnectFromHost() offers nothing here, since a quiet socket has no output left to send, whereas abort() gives the descriptor back at once.

The pass first collects the quiet sockets and only then closes them. forget() takes entries out of the containers, so calling it while walking m_open would invalidate the iteration. I call forget() before abort(), so that the records are already right when abort() emits disconnected. In the paused callback the log line is written first, because AcceptPause lets its spare descriptor go for exactly that moment, and the connections are released after it.

Some effects remain that I accept. A request that reaches the kernel at the very instant its connection is closed is lost, which is the usual race when a server ends a keep-alive connection, and the idle timer has the same race today. During a long shortage a freed descriptor may let one client in and then run out again with the next, so the two log lines can alternate more often than before. Another part of the process may also take the freed descriptor first. The change improves the chance that a probe gets in, but it cannot promise it.

The resumed callback stops the timer at the first connection accepted after a pause, so outside a pause the connections have the full idle time as before. If the waiting client has gone and nobody else connects, the passes continue until someone does, and they close quiet connections after about a second. That is harmless, because such a pass looks at a handful of entries and a released client can simply connect again.

A test should open one connection, have it answered, leave it alone for more than a second and then exhaust the process's descriptors before another client connects. The first connection should be closed well before its 10 s are up, and the second client should be answered as long as nothing else takes the descriptor. A second case should keep a partly sent request open through the start of the pause and check that its connection survives. A third should check that, without any pause, an answered connection is still open after two seconds.

@@ -4,7 +4,9 @@
  * m_connections with its idle timer and its count of unanswered bytes. forget() removes both
  * entries together. readyRead adds to the count, and bytesWritten clears it and restarts the idle
  * timer, so every answer gives a connection a fresh allowance. serve() binds a listener to the
- * HTTP server only after it is listening.
+ * HTTP server only after it is listening. While accepts fail for want of a descriptor, the
+ * listener gives back its own: the constructor's releaseQuiet closes the connections that wait
+ * between two requests, at the start of the pause and every second until it is over.
  */
 #include "MonitorListener.h"
 
@@ -18,19 +20,63 @@
 
 #include <unistd.h>
 
+#include <vector>
+
+namespace {
+
+// How long a connection has nothing to do before a pause may close it. A client accepted a
+// moment ago has its request on the way; it is not to be taken for an idle one.
+constexpr int kQuietMs = 1000;
+
+// True when the connection waits between two requests: nothing received is unanswered, nothing
+// is left to read or to send, and its idle timer was started at least kQuietMs ago.
+bool isQuiet(const QTcpSocket &socket, const QTimer &idle, qint64 unanswered)
+{
+    if (unanswered > 0 || socket.bytesAvailable() > 0 || socket.bytesToWrite() > 0)
+        return false;
+    return idle.interval() - idle.remainingTime() >= kQuietMs;
+}
+
+} // namespace
+
 MonitorListener::MonitorListener(QObject *parent) : QTcpServer(parent)
 {
-    // The first callback logs the reason AcceptPause passes; the second logs the return to
-    // accepting; both are written at kLogError.
+    // Closes the quiet connections, so that their descriptors are free for the next accept. They
+    // are collected first, because forget() takes entries out of the list walked here; as at the
+    // connection limit, forget() runs before abort().
+    const auto releaseQuiet = [this] {
+        std::vector<QTcpSocket *> quiet;
+        for (QTcpSocket *socket : m_open) {
+            const auto it = m_connections.constFind(socket);
+            if (it != m_connections.constEnd() && isQuiet(*socket, *it->idle, it->unanswered))
+                quiet.push_back(socket);
+        }
+        for (QTcpSocket *socket : quiet) {
+            forget(socket);
+            socket->abort();
+        }
+    };
+    // AcceptPause tells the start of a pause once; a connection answered during the pause becomes
+    // quiet later, so the release is repeated at the pace of the retries.
+    auto *sweep = new QTimer(this);
+    sweep->setInterval(AcceptPause::kRetryMs);
+    connect(sweep, &QTimer::timeout, this, releaseQuiet);
+
+    // The first callback logs the reason AcceptPause passes and begins to release connections;
+    // the second ends that and logs the return to accepting; both are written at kLogError.
     auto *pause = new AcceptPause(
         this,
-        [](const QString &why) {
+        [releaseQuiet, sweep](const QString &why) {
             WriteCommLog(kRelayon,
                          QStringLiteral("The monitoring endpoint cannot accept connections now (") + why
                              + QStringLiteral("); trying again every second."),
                          kLogError, kRelayon, kRelayon);
+            // After the record: the log file has the spare descriptor for itself.
+            releaseQuiet();
+            sweep->start();
         },
-        [] {
+        [sweep] {
+            sweep->stop();
             WriteCommLog(kRelayon, QStringLiteral("The monitoring endpoint accepts connections again."), kLogError,
                          kRelayon, kRelayon);
         });
@@ -71,7 +117,7 @@
     socket->setReadBufferSize(kMaxRequestBytes);
     Connection c;
     // The timer is a child of the socket and goes with it; 10 s without an answer aborts the
-    // connection.
+    // connection. The time it has run also tells isQuiet() how long the connection has waited.
     c.idle = new QTimer(socket);
     c.idle->setSingleShot(true);
     connect(c.idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
@@ -93,7 +139,8 @@
         auto it = m_connections.find(socket);
         if (it == m_connections.end())
             return;
-        // Any byte written counts as an answer.
+        // Any byte written counts as an answer; the restarted timer also keeps a connection
+        // that was just answered from being quiet at once.
         it->unanswered = 0;
         it->idle->start(kIdleMs);
     });
